When a program misspells a record member (`r.Widht`), a record type or a dialog type, the compile error repeats only the misspelt name. The author then has to find the declaration and compare the spelling by eye.

The error should also name the intended member or type when one is clearly close to what was written, for example `Widht (Width?)`. It should choose among the members of that record, or among the completed types the module already knows and the current procedure may use. When nothing is close, or two names are equally close, the text should stay as it is today. Error codes must not change.

Three errors concern a name that the compiler looked up and did not find: -2126 for a record member, -2125 for a record type and -2251 for a dialog type. In each of them `ReportFirst` receives `name` and nothing else, so the message can only repeat what the author typed. At the moment of the -2126 report, the loop over `r->members` has just compared the name with every real member, and that knowledge is thrown away.

Take a record with the members `Left` and `Width`, and a program that writes `r.Widht`. Today the loop finds no match, `member` stays null, and `ReportFirst(-2126, name)` passes on `Widht`. With the change the same call passes `Widht (Width?)`. The code is still -2126, the operand is still cleared and the function still returns at the same point, so only the inserted text differs.

I put the suggestion into the first text argument rather than into the second one that `ReportFirst` also accepts. The message texts are kept elsewhere, and a second argument probably has no effect unless the template for that code has a place for it. The first argument is already used for the name, so extending it works without touching the message table. A separate hint message would need a new code and a new text, which is more than this needs.

Closeness has to mean typing slips. `NameDistance` counts a character inserted, left out or replaced, and also counts two exchanged neighbours as a single slip. The exchange matters because it is such a common mistake: with plain insert, delete and replace, `Widht` is two steps away from `Width`. A limit loose enough to accept two steps in a five-letter name would also accept many unrelated names.

Letter case must not count, because the member loop compares with `_stricmp` and the type lookup goes through `SymbolKey`. I therefore run both names through `SymbolKey` before measuring them. The suggestion itself shows the name as it was declared, since that is the spelling the author will search for.

The number of slips allowed grows with the length of the written name: one for every three characters, and two at most. For `z` in a record with the members `x` and `y` this gives 1 / 3 = 0 allowed slips. Both members are one slip away, so neither is suggested and the text stays `z`. Without such a limit a wrong one-letter member would be answered with an arbitrary other letter wherever that letter is the record's only member, which is worse than no hint.

Ties need a decision as well. If a record has `Row1` and `Row2` and the program writes `Row3`, one slip is allowed and both members are exactly one slip away. Picking the first would only reflect declaration order, so `NameSuggestion` drops the name when a second candidate is equally close. The text then stays `Row3`. A later candidate that is strictly closer can still win, because the best distance is kept after a tie.

The starting value of `best_` is one more than the allowed number of slips. A candidate must be strictly below that value to be taken. A candidate exactly at it only clears a name that is still empty, so no separate check against the limit is needed. The order in which candidates arrive therefore does not change the answer, which is useful because members come in declaration order and types come in the order of the table.

For type names the candidates are the entries of `recordTypes_`, but not all of them may be suggested. `VisibleRecordType` already hides a dialog type from every procedure except the one that declares it. Suggesting such a type elsewhere would send the author straight into the same error again. I move that rule into `IsInScopeOf`, so that the lookup and the suggestions share one condition, and the lookup itself gives the same results as before.

A type whose declaration is still open has to be left out too. If a member inside `Type Node` is written `As Nodes`, the closest name is `Node` itself, and a record cannot contain itself. The `ended` field of `RecordType` separates finished types from open ones, so only types with `ended` set are offered. That also keeps out a type whose declaration was never finished.

The dialog case differs slightly. `DialogTypeByName` reports -2251 both when the name is unknown and when it belongs to an ordinary record. In the second case `r` is not null and the name is not misspelt, so I offer nothing and the text stays the bare name. When `r` is null, only types with `dialogScope` or `appDialog` set are offered, which is the same pair of fields that marks a dialog type elsewhere in the compiler.

`VisibleRecordType` ends with two import calls, for application dialogs and for record types registered by the host. A registered type that the module has not used yet is probably absent from `recordTypes_`, so it is not suggested. I accept that, because importing types just to compare their names would probably add type records to the module on an error path. The wanted outcome speaks of types the module already knows, and the table holds exactly those.

The cost is small. The distance is computed only after a lookup has failed, over the members of one record or the types of one module, and names are short. I write the minimum as plain comparisons instead of `std::min`, because this file lives alongside `windows.h`, whose `min` macro could break such a call. The longer text should fit wherever messages are formatted, since `ReportFirst` takes a `std::string`, but a fixed buffer further along still has to be checked.

A test should compile `r.Widht` against a record with `Left` and `Width`, and expect -2126 with `Widht (Width?)` in the text. It should also pin the quiet cases: `z` against `x` and `y`, `Row3` against `Row1` and `Row2`, and a member name unlike any in the record. For types it should cover a misspelt record type, a dialog type declared in another procedure, a member of the still open type, and an ordinary record used where a dialog type is required. The last three must show the written name alone when no other type is close.

@@ -19,6 +19,64 @@
 }
 
 bool IsRecord(uint32_t type) { return (type & kDtKindMask) == kDtRecord && !(type & kDtArray); }
+
+// A dialog type belongs to the procedure that declares it; any other type to the module.
+bool IsInScopeOf(const RecordType& r, const Symbol* procedure) {
+    return !r.dialogScope || r.dialogScope == procedure;
+}
+
+// The typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours exchanged. Letter case does not count, as in the symbol tables.
+size_t NameDistance(const std::string& first, const std::string& second) {
+    const std::string from = SymbolKey(first), to = SymbolKey(second);
+    const size_t width = to.size() + 1;
+    std::vector<size_t> table((from.size() + 1) * width);
+    for (size_t j = 0; j < width; ++j) table[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t* row = &table[i * width];
+        const size_t* above = row - width;
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            size_t slips = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            if (above[j] + 1 < slips) slips = above[j] + 1;
+            if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                size_t exchanged = table[(i - 2) * width + j - 2] + 1;
+                if (exchanged < slips) slips = exchanged;
+            }
+            row[j] = slips;
+        }
+    }
+    return table.back();
+}
+
+// Finds, among the names offered, the one a misspelt name was most likely meant to be.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(const std::string& written)
+        : written_(written), best_(AllowedSlips(written.size()) + 1) {}
+
+    void Offer(const std::string& candidate) {
+        size_t slips = NameDistance(written_, candidate);
+        if (slips < best_) {
+            best_ = slips;
+            name_ = candidate;
+        } else if (slips == best_) {
+            name_.clear();   // two names equally close: neither is the likelier one
+        }
+    }
+
+    // The written name for a message, with the suggestion after it when there is one.
+    std::string Text() const { return name_.empty() ? written_ : written_ + " (" + name_ + "?)"; }
+
+private:
+    // One slip for every three characters, two at most: a short name has no near ones.
+    static size_t AllowedSlips(size_t length) { return length / 3 < 2 ? length / 3 : 2; }
+
+    std::string written_;
+    std::string name_;
+    size_t best_;
+};
 
 }  // namespace
 
@@ -127,9 +185,7 @@
 // host registered included; null when there is none.
 const RecordType* Compiler::VisibleRecordType(const std::string& name) {
     auto found = recordTypes_.find(SymbolKey(name));
-    // A dialog type belongs to the procedure that declares it.
-    if (found != recordTypes_.end() && found->second.dialogScope && found->second.dialogScope != currentProcedure)
-        found = recordTypes_.end();
+    if (found != recordTypes_.end() && !IsInScopeOf(found->second, currentProcedure)) found = recordTypes_.end();
     if (found != recordTypes_.end()) return &found->second;
     if (const RecordType* dialog = ImportAppDialogType(name)) return dialog;
     return ImportHostRecordType(name);
@@ -138,7 +194,11 @@
 uint32_t Compiler::RecordTypeByName(const std::string& name) {
     const RecordType* r = VisibleRecordType(name);
     if (!r) {
-        ReportFirst(-2125, name);
+        // A type still being declared cannot be used yet, so it is not suggested.
+        NameSuggestion suggestion(name);
+        for (const auto& [key, known] : recordTypes_)
+            if (known.ended && IsInScopeOf(known, currentProcedure)) suggestion.Offer(known.name);
+        ReportFirst(-2125, suggestion.Text());
         return kDtVariant;
     }
     return (static_cast<uint32_t>(r->index) << 16) | kDtRecord;
@@ -153,7 +213,15 @@
     const RecordType* r = VisibleRecordType(name);
     uint32_t type = r ? (static_cast<uint32_t>(r->index) << 16) | kDtRecord : 0;
     if (!IsDialogType(type)) {
-        ReportFirst(-2251, name);
+        // The name of an ordinary record is not misspelt: only an unknown one gets a suggestion.
+        NameSuggestion suggestion(name);
+        if (!r) {
+            for (const auto& [key, known] : recordTypes_) {
+                bool dialog = known.dialogScope || known.appDialog;
+                if (dialog && known.ended && IsInScopeOf(known, currentProcedure)) suggestion.Offer(known.name);
+            }
+        }
+        ReportFirst(-2251, suggestion.Text());
         return kDtVariant;
     }
     return type;
@@ -218,7 +286,9 @@
     for (const auto& m : r->members)
         if (_stricmp(m.name.c_str(), name.c_str()) == 0) member = &m;
     if (!member) {
-        ReportFirst(-2126, name);
+        NameSuggestion suggestion(name);
+        for (const auto& m : r->members) suggestion.Offer(m.name);
+        ReportFirst(-2126, suggestion.Text());
         ClearOperand(out);
         return;
     }
